Line reads do not cope well with UTF-8 text. When a text file starts with a UTF-8 byte order mark, the first line comes back with those three bytes in front of its first word, so a keyword comparison on that line fails. When a long line is cut to the length limit, the cut can fall inside a multi-byte character and leave a broken one at the end. Line reads should leave out a mark at the start of the file, and a shortened line should end on a whole character. Byte reads and file offsets must stay exact.

ReadLineLimited treats a line as plain bytes. It clears out, scans the buffered bytes up to a line ending and appends what fits under limit. Nothing in it looks at what the bytes mean, and that goes wrong for UTF-8 text in two places: at the very start of the file, and at the point where a long line is shortened.

The start of the file is the more harmful case. Take a file that holds EF BB BF followed by "ply" and a newline. Under the present lines the scan stops at the newline with a length of 6, so out becomes six bytes and does not equal "ply". The PLY header reader takes its lines through ReadLine, and the ASCII STL reader does the same before trimming leading spaces. TrimLeadingSpaces does not help, because the mark is not a space. A reader that compares the first word of such a file therefore probably rejects it, although the rest is fine.

The cut is the second case. Take 258 ASCII letters followed by C3 A9, which is one two-byte character, and then "x", read with a limit of 259. The run is 261 bytes long, and the present append keeps the first 259 of them. The last byte kept is C3, a lead byte without its continuation, so the string is no longer valid UTF-8. Anything that later displays or stores a name taken from that line has to deal with the damage.

I want to handle both inside the line read and not in Open. Skipping the mark at open time would look simpler, but byte-oriented readers open files through the same class. The binary STL and 3DS readers use ReadBytes, and they need each byte at its real offset. A mark has a meaning only when the caller asks for text, and a line read is the moment when that is known. Handling it in each text reader would repeat the same check, and those readers would still get broken characters from the cut.

The mark should count only at offset 0, because the same three bytes further on are ordinary content. Three conditions decide this: position_ is 0, the buffer starts with the mark, and Tell() is 0. Their order matters for cost. Tell() asks the descriptor for its position, and doing that on each line of a large ASCII file would be wasteful. With the byte comparison first, Tell() runs only when a fill happens to begin with the mark. If a later fill does begin with those bytes, Tell() gives a non-zero offset and they stay in the line.

The buffer must hold data before I can compare, so the line read fills it up front and returns false if nothing arrives. That is the result the loop gives today in the same situation, since readAnything is still false on the first pass. FileHandle::Read returns fewer bytes than asked only at end of file or on an error, so a mark is not divided between the first two fills. The call may also follow AtEnd(), which has then already filled the buffer. In that case position_ is still 0 and Tell() still gives 0, so the mark is recognised all the same.

A file that consists of the mark alone needs a decision. After the skip, position_ equals filled_, the loop tries another fill, gets nothing and returns false, just as for an empty file. I think that is right, because there is no line in it. AtEnd() says false for that file before the line read, since three bytes really are waiting, and a byte reader would receive them. I leave that behaviour alone and say so in a comment. If the mark is followed directly by a newline, the result is true with an empty line.

For the cut, the first byte left out tells me whether a character has been split. If that byte is not a continuation byte, the cut is already on a boundary and the text stays as it is. This also protects text in a single-byte encoding, where a last byte of E9 followed by a space must not be mistaken for half a character. If it is a continuation byte, I look back over at most three kept bytes for the lead byte, and drop the character only if its lead byte announces more bytes than were kept. Malformed sequences are left untouched, because repairing bad input is not the job here.

Dropping bytes makes out shorter than limit again, and the present condition, out.size() < limit, would then accept bytes from the next fill and join unrelated parts of the line. A cut flag prevents that: once the line has been shortened, later passes only advance position_. The check also has to work when out reaches limit exactly at the end of a fill. Then room is 0 on the next pass, and the first byte of that run decides whether the last character was split. For ReadWholeLine the limit is std::string::npos, so length does not exceed room and no cut happens.

Tell() needs no new arithmetic. Skipping the mark moves position_ by three, so those bytes count as handed out. After the first line of the "ply" example Tell() gives 7, which is the real offset of the next line. This matters because the PLY reader works out where the body begins, and how much is left, from Tell().

Tests should pin down the marked "ply" file with both its first line and the offset of 7, the file with only a mark, and a mark that appears on the second line and is kept. For the cut, the 261-byte line should give 258 bytes, while a 300-letter ASCII line should still give 259. One more case should place the split character across the 8192-byte buffer boundary, with more text behind it, so that the cut flag is exercised. A ReadBytes call on a marked file should still return EF BB BF first.

@@ -1,10 +1,49 @@
 // BufferedReader: line and byte reads over an 8192-byte buffer.
+//
+// Line reads know about UTF-8: they skip a byte order mark at the start of the file, and a line
+// that is cut never ends in the middle of a character. Byte reads hand out the file as it is.
 #include "platform/buffered_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithUtf8Bom(const char* data, size_t n) {
+  return n >= sizeof(kUtf8Bom) && std::memcmp(data, kUtf8Bom, sizeof(kUtf8Bom)) == 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this lead byte; 0 if it starts no longer one.
+size_t Utf8SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes the last character of a cut text if the cut went through it; next is the first byte
+// that was left out. Text that is not UTF-8 there is kept as it is.
+void DropSplitCharacter(std::string& text, char next) {
+  if (!IsUtf8Continuation(next)) return;
+  // A split character has at most 3 of its 4 bytes in the text.
+  for (size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+    const char c = text[text.size() - kept];
+    if (IsUtf8Continuation(c)) continue;
+    if (Utf8SequenceLength(c) > kept) text.resize(text.size() - kept);
+    return;
+  }
+}
+
+}  // namespace
 
 bool BufferedReader::Open(const std::string& path, bool retry) {
   position_ = 0;
@@ -26,13 +65,20 @@
 }
 
 bool BufferedReader::AtEnd() {
+  // An unread byte order mark counts as data here, since ReadBytes would hand it out.
   if (position_ < filled_) return false;
   return !Fill();
 }
 
 bool BufferedReader::ReadLineLimited(std::string& out, size_t limit) {
   out.clear();
+  if (position_ >= filled_ && !Fill()) return false;
+  // The mark counts only at offset 0. Tell() asks the descriptor, so it comes last and is not
+  // called for every line. A file with nothing but the mark reads like an empty one.
+  if (position_ == 0 && StartsWithUtf8Bom(buffer_, filled_) && Tell() == 0)
+    position_ = sizeof(kUtf8Bom);
   bool readAnything = false;
+  bool cut = false;
   for (;;) {
     // At end of file this returns true if an earlier pass took bytes, so a last line with no
     // ending still counts, and false if nothing was read.
@@ -44,9 +90,17 @@
     size_t length = 0;
     while (length < available && start[length] != '\n' && start[length] != '\r')
       ++length;
-    // Only the first limit characters are kept, but position_ still moves past the whole run; with
-    // limit 259 a 300-character line keeps 259 and drops 41.
-    if (out.size() < limit) out.append(start, std::min(length, limit - out.size()));
+    // Only the first limit bytes are kept, but position_ still moves past the whole run; with
+    // limit 259 a 300-letter ASCII line keeps 259 and drops 41. After the cut nothing more is
+    // taken, even if dropping a split character has left out shorter than limit.
+    if (!cut) {
+      const size_t room = limit - out.size();
+      out.append(start, std::min(length, room));
+      if (length > room) {
+        cut = true;
+        DropSplitCharacter(out, start[room]);
+      }
+    }
     position_ += length;
     if (length == available) continue;  // the line goes on in the next fill
     const char ending = buffer_[position_++];
@@ -93,7 +147,8 @@
   const int64_t filePosition = file_.Position();
   if (filePosition < 0) return -1;
   // The descriptor is past every buffered byte, so unread ones are subtracted: after an 8192-byte
-  // fill with 100 handed out, 8192 - 8092 = 100.
+  // fill with 100 handed out, 8192 - 8092 = 100. A byte order mark skipped by a line read counts
+  // as handed out, so this stays the real offset in the file.
   return filePosition - static_cast<int64_t>(filled_ - position_);
 }
 
